The tests for the two charging bosses, types 83 and 267, check each charge in one travel direction. The lane choice is tried with the player on the left, the lane charge and the row steering run to the right, and the end of the wrap charge is checked to the left. A fault that shows up in the other direction would pass unnoticed. Please cover the opposite direction in all four places: facing, signed speed, re-entry edge and the finish past the starting X. Keep the present checks as strict as they are.

The routines mirror their charges with the sprite's `FlipX`, so each charge has two forms. The tests pin one form of each. The lane choice test puts the player 300 units to the left and expects `FlipX` to be true. The lane charge ends at `TargetPosition.X + 1.0f`, which is a finish to the right. The steering test expects a `Velocity.X` of 22, again to the right, and the wrap charge ends at `TargetPosition.X - 1.0f`, to the left.

The gap is easiest to see in the lane choice. The charger stands at `CellCentre(7, 4)`, which is (320, 280), and the player stays at X 20 throughout the run. A routine that always set `FlipX` to true would satisfy that test. If the player changes sides on every call, call 0 still has the player at X 20 and expects true, while call 1 has the player at X 620 and expects false. The facing must then follow the player, and a value left over from the previous choice fails too.

Alternating sides brings a risk of its own, because calls that choose another move are skipped. If the charger never chose the lane charge with the player on the right, the facing check would simply not run for that side. I therefore count the charges per side and require both counts to be above zero. The lane counts stay combined, since the question there is whether one, two and three lanes all occur. The player is 300 units away on either side and 5 units lower both times, so the distance should not favour a side.

For the lane charge I continue in the same world once the rightward charge has ended, instead of building a second boss. The state, the wrap count, the start and the animation are all written again, so little from the first charge can leak in. With `StateFrame` at 1, the charger starts at `tl.X - 201.0f`, and one call should give a `Velocity.X` of -18, a position of `br.X + 200.0f` and a `StateFrame` of 0. The Y expectation is a drop of `h * 0.3f`, because the lane change should not depend on the travel direction. The charge must still be in state 8 at that point, since its start lies ahead of it, and one unit below the starting X it must return to state 4.

The steering cases get a second call with the boss turned round and the player 200 units to the left. I clear the velocity first, because the check on `Velocity.Y` is about what a single call produces. For a `Dy` of 30 the push is 0.3 and the expected `Velocity.Y` is 0.375. The present test checks that only together with a `Velocity.X` of 22, and now the same 0.375 is also expected together with -22. A sign applied to the whole vector instead of X alone would turn it into -0.375 and fail.

The wrap charge needs the reverse, because its finish is checked at X 319 against a start at 320. I set `StateFrame` to 2 so that a single wrap brings it to 3, which keeps the addition short. The boss leaves at `br.X + 101.0f`, should come back at `tl.X - 100.0f` still in state 10, and should finish at X 321. A finish test that ignored the direction would already treat the re-entry point left of the start as past it, so the check on state 10 matters as much as the final one.

Running every test body in a loop over both directions would also work. That would re-indent long bodies and bury the small difference, and the lane charge's sequence of wraps does not need repeating in full. Short mirrored continuations keep the existing assertions as they are.

The mirrored limits of 200 and 100 units are my inference from the symmetry of the two charges, so they are the values to confirm against the routines first. The comparisons keep the same strictness as their counterparts: exact speeds, `EXPECT_FLOAT_EQ` for re-entry and the same tolerances for Y. The change stays within the tests and needs no new include or helper.

@@ -147,6 +147,23 @@
     charger->Position.X = charger->TargetPosition.X + 1.0f;
     AI_Type82(*charger);
     EXPECT_EQ(charger->State, 4);
+    // Charging left mirrors it: out past the left edge, back in 200 beyond the right one, and still
+    // a lane further down.
+    charger->State = 8;
+    charger->StateFrame = 1;
+    charger->TargetPosition = CellCentre(7, 4);
+    charger->GetSprite().Play("Charge Shake", true);
+    charger->GetSprite().FlipX = true;
+    charger->Position = Vector2(tl.X - 201.0f, tl.Y + 30.0f);
+    AI_Type82(*charger);
+    EXPECT_EQ(charger->Velocity.X, -18.0f);
+    EXPECT_FLOAT_EQ(charger->Position.X, br.X + 200.0f);
+    EXPECT_NEAR(charger->Position.Y, tl.Y + 30.0f + h * 0.3f, 0.01f);
+    EXPECT_EQ(charger->StateFrame, 0);
+    EXPECT_EQ(charger->State, 8) << "its start is still ahead";
+    charger->Position.X = charger->TargetPosition.X - 1.0f;
+    AI_Type82(*charger);
+    EXPECT_EQ(charger->State, 4);
 }
 
 TEST(LaneChargersTest, TheChargerTakesOneToThreeLanesBySeed)
@@ -154,14 +171,18 @@
     RoutineWorld world(35);
     Entity_NPC* charger = ChargerBoss(world, 83);
     ASSERT_NE(charger, nullptr);
-    world.Player().Position = charger->Position + Vector2(-300.0f, 5.0f);
     int lanes[4] = {0, 0, 0, 0};
+    // Charges to the right in slot 0, to the left in slot 1.
+    int sides[2] = {0, 0};
     for (int call = 0; call < 20000; ++call)
     {
         // State and position are reset on every call so each one is a fresh choice from state 4.
         // Calls that choose something other than the lane charge are skipped.
         charger->State = 4;
         charger->Position = CellCentre(7, 4);
+        // The player changes sides on every call, so a facing kept from the last choice shows.
+        const bool left = call % 2 == 0;
+        world.Player().Position = charger->Position + Vector2(left ? -300.0f : 300.0f, 5.0f);
         AI_Type82(*charger);
         if (charger->State != 8)
             continue;
@@ -170,11 +191,14 @@
         ASSERT_GE(charger->StateFrame, 1);
         ASSERT_LE(charger->StateFrame, 3);
         ++lanes[charger->StateFrame];
-        EXPECT_TRUE(charger->GetSprite().FlipX) << "it charges toward the player";
+        ++sides[left ? 1 : 0];
+        EXPECT_EQ(charger->GetSprite().FlipX, left) << "it charges toward the player";
     }
     EXPECT_GT(lanes[1], 0);
     EXPECT_GT(lanes[2], 0);
     EXPECT_GT(lanes[3], 0);
+    EXPECT_GT(sides[0], 0);
+    EXPECT_GT(sides[1], 0);
 }
 
 TEST(LaneChargersTest, TheDarkeningChargerRingsTwelveShotsOnItsShootEvent)
@@ -249,6 +273,13 @@
         // The resulting speed is the push divided by 0.8, so a push of 0.3 reads as 0.375 and the
         // cap as 0.5.
         EXPECT_NEAR(boss->Velocity.Y, c.Push / 0.8f, 1e-4f) << c.Dy;
+        // Turned round, it charges left at the same speed and steers by the same push.
+        boss->Velocity = Vector2();
+        boss->GetSprite().FlipX = true;
+        world.Player().Position = boss->Position + Vector2(-200.0f, c.Dy);
+        AI_Type267(*boss);
+        EXPECT_EQ(boss->Velocity.X, -22.0f);
+        EXPECT_NEAR(boss->Velocity.Y, c.Push / 0.8f, 1e-4f) << c.Dy << " to the left";
     }
 }
 
@@ -281,6 +312,21 @@
     boss->Position.X = boss->TargetPosition.X - 1.0f;
     AI_Type267(*boss);
     EXPECT_EQ(boss->State, 4);
+    // Charging right mirrors it, here from the last wrap on: out past the right edge, back in 100
+    // before the left one, and over one unit above the starting X.
+    boss->State = 10;
+    boss->StateFrame = 2;
+    boss->TargetPosition = CellCentre(7, 4);
+    boss->GetSprite().Play("Charge Shake", true);
+    boss->GetSprite().FlipX = false;
+    boss->Position = Vector2(br.X + 101.0f, boss->TargetPosition.Y);
+    AI_Type267(*boss);
+    EXPECT_FLOAT_EQ(boss->Position.X, tl.X - 100.0f);
+    EXPECT_EQ(boss->StateFrame, 3);
+    EXPECT_EQ(boss->State, 10) << "its start is still ahead";
+    boss->Position.X = boss->TargetPosition.X + 1.0f;
+    AI_Type267(*boss);
+    EXPECT_EQ(boss->State, 4);
 }
 
 TEST(LaneChargersTest, AFrightenedDarkenerScreamsTheRoomDarkAtOnce)
